When no sound device opens at the first tone, the automatic speaker settles on the terminal bell and stays there for the rest of the run. If the sound server starts a minute later, or a sound card is plugged in, the program still only beeps until it is restarted. It should find such a device by itself while it runs, without breaking into a sound already under way, and without holding the program up again and again for a device that keeps refusing. A first tone of zero or negative frequency, which is silence, should also not open a device.

`AutoSound` makes its choice once. The first call of `tone` looks at the places where a device could answer, tries the sound server and then ALSA, and stores whatever it gets in `sink_`. From then on the branch on `sink_` at the top of `tone` forwards every call, so nothing after that branch runs a second time.

That is right when the result is a stream, but not when it is the bell. The bell is stored in the same `sink_` as a stream would be, so the class cannot tell a real device from the stand-in. The state of the machine at one moment, the first tone, therefore decides the sound for the whole run.

This matters because the program can easily be running before the sound is ready. A session's sound server may start late, and a USB card may be plugged in at any time. The program asks for the automatic device unless the bell mode is chosen, so this path is the common one.

There is a smaller fault in the same place. `tone` does not look at the frequency before it opens a device. A first call of `tone(0)` goes through the whole search and may open a stream, although the class comment promises that nothing is opened before the first tone. `SquareWave` and `ToneTimeline` both document 0 as silence, so `AutoSound` should treat it as silence too.

The first decision is to keep the stand-in and the stream apart. I create `bell_` in the constructor, which costs nothing because a `BellSound` holds only callbacks, two flags and the time of the last ring, and I keep `stream_` null until a device opens. A small `sink()` picks the stream if there is one and the bell otherwise. The bell object also survives a failed look, so its memory of the last ring is kept and a look cannot cause an extra ring inside `kGapNs`.

The second decision is when to look again. A timer thread would notice a new device sooner, but it would have to share the sink with the program's thread and would wake up even when nothing wants to sound. Looking from `tone` needs no lock, and a device is of no use before the next tone anyway.

Looking at every tone would be too much, though. I only look at a tone that follows silence, which the new `sounding_` flag records. If the program changes pitch without a `silence` in between, the bell has already rung for that sound, and starting a square wave halfway through would be a strange thing to hear. The price is that a long run of notes without a pause puts the look off until the next pause.

The third decision is the spacing, because the two kinds of failure cost very different amounts. When neither `sound_server_may_answer` nor `alsa_may_answer` says yes, a look is only a few system calls, so ten seconds is frequent enough. When one says yes and the open then fails, the attempt runs on the program's thread, probably loads a library, and may wait for a server that does not reply. Each refusal therefore doubles the wait, up to 320 seconds. A look that finds nothing to ask sets the wait back to ten seconds, so a device that appears afterwards is picked up quickly.

The small class `LookAgain` holds this arithmetic. The wait is counted from the end of the failed look, with a fresh `monotonic_ns()`, so a slow attempt does not use up its own pause. The monotonic clock starts at an arbitrary point, so the first look is due from the lowest `int64_t` value rather than from zero, and that needs `<limits>`.

Take a machine with no device and call the first `tone(440)` time 0. Under the present lines the search finds nothing, the bell goes into `sink_`, and a `tone(440)` at 12 seconds goes to the bell even if the server came up at 6 seconds. Under the new lines the first tone still rings the bell, and the next look is due at about 10 seconds. If there was a `silence` in between, the tone at 12 seconds looks again, opens the server and calls `tone_since` with the moment of that tone.

Now take a server that is named but refuses, where the first look ends at second 1. The wait becomes 20 seconds, so a tone at second 15 goes straight to the bell. A tone at second 21 or later tries again, and if that attempt is refused at second 22, the next one is due at second 62. A first call of `tone(0)` on the same machine tries to open the server today. With the new lines it only reaches `silence()`, and the first look is still ahead.

The timing of the note has to survive the move. `asked` is still read before anything is opened, and it is passed to `tone_since`, so a note that triggers a successful second look is as long as the program held it, just as for a first look. The order of the outputs and the `ring_` handed to the stream do not change. Once `stream_` is set, no further look takes place, and what happens when that stream's device disappears remains the business of `StreamSound`, which takes `open` and `ring_` for that purpose.

I accept two costs. Opening still happens inside `tone`, so a slow refusal can delay the program more than once, but the growing wait keeps that rare. The reason for a failed open is logged by the opening functions, so a device that keeps refusing will probably produce a log entry for each attempt. At most one attempt per output every few minutes, once the wait has grown, is tolerable there.

A test should pin down that a first `tone(0)` neither rings nor opens anything, that the first real tone without a device rings the bell at once, and that a second tone soon after a `silence` does not start another search. The ten-second step runs on the real clock, so testing it quickly would need a clock passed in, as `BellSound` has. That means a change to what the header declares, which I leave out. The doubling can be checked by reading `failed`: 20, 40, 80, 160 and 320 seconds, and then 320 again.

@@ -1,5 +1,6 @@
 // Sound devices for the speaker: the terminal bell, and square waves played
-// through the sound server or ALSA from a thread of their own.
+// through the sound server or ALSA from a thread of their own. While the bell
+// only stands in for a device, one is looked for again from time to time.
 #include "host/sound.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/alsa_sound.h"
 #include "host/pulse_sound.h"
@@ -16,44 +18,86 @@
 namespace host {
 namespace {
 
+// When to look again for a device that was not to be had. Where none could
+// answer, a look is a few system calls and is repeated after kShortestNs.
+// Opening a device that then refuses may hold the program up, so each
+// refusal doubles the wait, up to kLongestNs.
+class LookAgain {
+ public:
+  static constexpr int64_t kShortestNs = 10'000'000'000;
+  static constexpr int64_t kLongestNs = 320'000'000'000;
+  bool due(int64_t now_ns) const { return now_ns >= next_ns_; }
+  // A look ended at now_ns without a device; refused: one might have
+  // answered, but would not open.
+  void failed(int64_t now_ns, bool refused) {
+    wait_ns_ = refused ? std::min(wait_ns_ * 2, kLongestNs) : kShortestNs;
+    next_ns_ = now_ns + wait_ns_;
+  }
+
+ private:
+  int64_t wait_ns_ = kShortestNs;
+  int64_t next_ns_ = std::numeric_limits<int64_t>::min();  // the first look is due at once
+};
+
 // The speaker as the first device that opens: the sound server, else
 // ALSA, else the bell. Nothing is opened before the first tone, so that no
-// device is held for nothing.
+// device is held for nothing. The bell only stands in: while it does, a tone
+// that follows silence looks for a device again when a look is due. A tone
+// that is already sounding is left to the bell.
 class AutoSound final : public SoundSink {
  public:
-  explicit AutoSound(std::function<void()> ring) : ring_(std::move(ring)) {}
+  explicit AutoSound(std::function<void()> ring) : ring_(std::move(ring)), bell_(make_bell_sound(ring_)) {}
   void tone(int freq_hz) override {
-    if (sink_) {
-      sink_->tone(freq_hz);
+    if (freq_hz <= 0) {
+      silence();
       return;
     }
+    const bool after_silence = !sounding_;
+    sounding_ = true;
     // The note is as long as the program holds it from now, however long
     // the device takes to open.
     int64_t asked = monotonic_ns();
+    if (!stream_ && after_silence && look_again_.due(asked) && open_stream()) {
+      stream_->tone_since(freq_hz, asked);
+      return;
+    }
+    sink().tone(freq_hz);
+  }
+  void silence() override {
+    sounding_ = false;
+    sink().silence();
+  }
+
+ private:
+  // What sounds now: the device, or the bell while there is none.
+  SoundSink& sink() { return stream_ ? static_cast<SoundSink&>(*stream_) : *bell_; }
+  // Looks for a device that opens and makes it stream_. False when there is
+  // none; the next look is then put off.
+  bool open_stream() {
     const SoundPlaces at = SoundPlaces::of_this_machine();
     const struct {
       OpenOutput open;
       bool may_answer;
     } outputs[] = {{open_pulse_output, sound_server_may_answer(at)}, {open_alsa_output, alsa_may_answer(at)}};
+    bool refused = false;
     for (const auto& [open, may_answer] : outputs) {
       if (!may_answer) continue;
       if (auto out = open()) {
-        auto stream = std::make_unique<StreamSound>(std::move(out), open, ring_);
-        stream->tone_since(freq_hz, asked);
-        sink_ = std::move(stream);
-        return;
+        stream_ = std::make_unique<StreamSound>(std::move(out), open, ring_);
+        return true;
       }
+      refused = true;
     }
-    sink_ = make_bell_sound(ring_);
-    sink_->tone(freq_hz);
-  }
-  void silence() override {
-    if (sink_) sink_->silence();
+    // Counted from now, so that a slow refusal does not use up the wait.
+    look_again_.failed(monotonic_ns(), refused);
+    return false;
   }
 
- private:
   std::function<void()> ring_;
-  std::unique_ptr<SoundSink> sink_;
+  std::unique_ptr<SoundSink> bell_;
+  std::unique_ptr<StreamSound> stream_;  // null while the bell stands in
+  LookAgain look_again_;
+  bool sounding_ = false;  // a tone was asked for since the last silence
 };
 
 bool exists(const std::string& path) {
